PortCatalog promises that a USB adapter known by its by-id link keeps its COM number across a replug. The tests never unplug such an adapter, so a regression that ties the number to the ttyUSB node would go unnoticed, and users would find their cable under a different COM port.

Please cover these cases: a linked adapter is unplugged and returns on another node, an adapter without a link then takes the old node, and two linked adapters swap nodes. The fake system should let a test make and drop by-id links by name, without spelling out the relative symlink target each time.

The header of PortCatalog says that found devices keep their number, and that USB adapters are known by their by-id link so that a replug keeps its number. That promise matters because the kernel hands out ttyUSB nodes in the order in which adapters appear. The fixture sets up the starting point for it: its constructor makes the link usb-Maker_Cable_42-if00 with the target ../../ttyUSB1. No test then moves that link to another node, so the reason for using links is left unchecked.

Part of the cause is that FakeSystem has no vocabulary for links. AddDevice writes a node and RemoveDevice removes one, but the link is made by a raw fs::create_symlink call in the constructor. The test with the 27-digit serial makes its own link with a second raw call, repeating the ../../ prefix. A replug test written in that style would need several more such calls, and its intent would be hard to read.

I therefore give the fixture three small members. ById turns a link name into its full path, LinkById creates the link to a named node, and UnlinkById removes it. I considered a single operation that moves an adapter in one step, but that would hide the moment when the adapter is absent, and the number has to survive that moment too. Keeping the link separate from the node also suits the serial-number test, where ttyUSB0 already exists and gains only a link.

The first new case follows one cable. A first call to Ports numbers everything, and number 3 is the path of usb-Maker_Cable_42-if00. The test then drops the link and ttyUSB1 and asks for DevicePath(3), which also triggers a scan according to the header. The answer should still be the link path. Next the same link returns with ttyUSB5 as its target, and Ports should equal the list taken at the start. That one comparison catches both a changed number for the cable and an extra entry for the bare ttyUSB5.

The concrete difference lies in the inputs. With the present fixture calls, usb-Maker_Cable_42-if00 always leads to ttyUSB1, so a catalog that stored the resolved node as the identity of number 3, and merely displayed the link, could pass unnoticed. With the new case the link leads to ttyUSB5 on the second round. Such a catalog would treat ttyUSB5 as unknown and give it a new number, so the comparison with the first list would fail. A catalog that keeps the link path as its key returns the same list.

The old node deserves a check of its own. Once the cable sits on ttyUSB5, ttyUSB1 is free, and another adapter without a link may take it. That adapter is a new device, so it should get the lowest free number. The fixture's devices occupy 1 to 5, so I expect DevicePath(6) to be the path of ttyUSB1, while number 3 stays with the cable. This guards against the newcomer inheriting the number of the adapter that used to be there.

The second new case is the one most likely to hurt in practice: two linked cables come back in the opposite order. Cable 42 starts on ttyUSB1 and cable 77 on ttyUSB0, which gives them numbers 3 and 4, in the same link order that the serial-number test relies on. After both links are dropped and made again with swapped targets, ComNumber should still give 3 and 4. The set of nodes is identical before and after, so only the link targets can lead a faulty catalog astray.

I deliberately leave out what ComNumber returns for the bare node behind a link. The header speaks only of the number mapped to the path, and whether a node is resolved to its link would have to be checked in the implementation first. The constructor and the serial-number test switch to the new helpers with the same link names and targets, so their trees and the expected number 4 for the long name stay as they are.

@@ -36,7 +36,7 @@
         SetUartType("ttyS10", 4);
         // The by-id link stands for ttyUSB1, so the list shows the link path instead of ttyUSB1
         // itself.
-        fs::create_symlink("../../ttyUSB1", m_root.File("dev/serial/by-id/usb-Maker_Cable_42-if00"));
+        LinkById("usb-Maker_Cable_42-if00", "ttyUSB1");
         PortCatalog::SetSystemRoot(m_root.Path());
     }
     // Clearing the root means a later test does not read this tree after the temporary directory
@@ -46,6 +46,15 @@
     void AddDevice(const std::string& name) { WriteFileText(Dev(name), ""); }
     void RemoveDevice(const std::string& name) { fs::remove(Dev(name)); }
     std::string Dev(const std::string& name) const { return m_root.File("dev/" + name); }
+
+    // The by-id link of an adapter. Its target is the node the adapter sits on, so a replug is
+    // an UnlinkById followed by a LinkById with another node.
+    void LinkById(const std::string& id, const std::string& name)
+    {
+        fs::create_symlink("../../" + name, ById(id));
+    }
+    void UnlinkById(const std::string& id) { fs::remove(ById(id)); }
+    std::string ById(const std::string& id) const { return Dev("serial/by-id/" + id); }
 
 private:
     void SetUartType(const std::string& name, int type)
@@ -93,6 +102,46 @@
     EXPECT_EQ(PortCatalog::DevicePath(7), system.Dev("ttyACM3"));
 }
 
+TEST(PortCatalog, LinkedAdapterKeepsNumberOnAnotherNode)
+{
+    TempSettings settings;
+    FakeSystem system;
+    const std::string cable = "usb-Maker_Cable_42-if00";
+    const auto before = PortCatalog::Ports();
+
+    system.UnlinkById(cable);
+    system.RemoveDevice("ttyUSB1");
+    EXPECT_EQ(PortCatalog::DevicePath(3), system.ById(cable));
+
+    // The cable comes back as ttyUSB5; neither its number nor the rest of the list changes.
+    system.AddDevice("ttyUSB5");
+    system.LinkById(cable, "ttyUSB5");
+    EXPECT_EQ(PortCatalog::Ports(), before);
+
+    // An adapter without a link on the old node is a new device, not the cable.
+    system.AddDevice("ttyUSB1");
+    EXPECT_EQ(PortCatalog::DevicePath(6), system.Dev("ttyUSB1"));
+    EXPECT_EQ(PortCatalog::DevicePath(3), system.ById(cable));
+}
+
+TEST(PortCatalog, LinkedAdaptersKeepNumbersWhenNodesSwap)
+{
+    TempSettings settings;
+    FakeSystem system;
+    const std::string first = "usb-Maker_Cable_42-if00";
+    const std::string second = "usb-Maker_Cable_77-if00";
+    system.LinkById(second, "ttyUSB0");
+    EXPECT_EQ(PortCatalog::ComNumber(system.ById(first)), 3);
+    EXPECT_EQ(PortCatalog::ComNumber(system.ById(second)), 4);
+
+    system.UnlinkById(first);
+    system.UnlinkById(second);
+    system.LinkById(first, "ttyUSB0");
+    system.LinkById(second, "ttyUSB1");
+    EXPECT_EQ(PortCatalog::ComNumber(system.ById(first)), 3);
+    EXPECT_EQ(PortCatalog::ComNumber(system.ById(second)), 4);
+}
+
 TEST(PortCatalog, ExplicitEntriesAndRange)
 {
     TempSettings settings;
@@ -116,14 +165,14 @@
     FakeSystem system;
     // The 27-digit serial is larger than any 64-bit value, yet it must still sort after 42 by
     // numeric value rather than as text.
-    const std::string longName = "serial/by-id/usb-Maker_Cable_123456789012345678901234567-if00";
+    const std::string longId = "usb-Maker_Cable_123456789012345678901234567-if00";
     // This link names ttyUSB0, so the link takes number 4 in place of the bare device.
-    fs::create_symlink("../../ttyUSB0", system.Dev(longName));
+    system.LinkById(longId, "ttyUSB0");
     std::vector<std::pair<int, std::string>> expected{
         {1, system.Dev("ttyS0")},
         {2, system.Dev("ttyS10")},
         {3, system.Dev("serial/by-id/usb-Maker_Cable_42-if00")},
-        {4, system.Dev(longName)},
+        {4, system.ById(longId)},
         {5, system.Dev("ttyACM0")}};
     EXPECT_EQ(PortCatalog::Ports(), expected);
 }
